The tests that race making a stream against destroying its graph or its model accept either order. A run in which one order never comes up still passes, and the checks for that order are silently skipped. Both outcomes should be exercised and checked on every run of these two tests, whatever the scheduler does, while the remaining rounds go on racing as today.

`together` starts two threads, lets both reach `start`, and releases them through `go`. After that the scheduler decides which call reaches the library first. The two tests then branch on `created`: if the stream was made, the destroy must have been refused, with `qoblERR_GRAPH_IN_USE` for the graph and `qoblERR_MODEL_OPERATION` for the model. That is right for a race, but nothing at these calls demands that both outcomes occur. Destroying an input-only graph probably takes much less time than making a device stream, so on some machines one order could win every round.

I want each order to happen at least once by construction. Requiring only that both outcomes turn up somewhere in the loop would make the tests depend on timing, and they would fail on a machine where one side always wins. Raising the number of rounds has the same weakness and costs time, since the model test loads a model in each round. Separate sequential tests would work, but they would repeat the setup and the outcome checks that the loops already have. So `together` gets an optional order. The thread that must go second passes the same starting gate and then waits until the other call has returned. The order defaults to `Order::kRace`, so a call that names none still races.

Round 0 uses `Order::kAFirst` and round 1 uses `Order::kBFirst`; from round 2 on the threads race. Suppose the destroy would win round 0 of the graph test. Under the present lines `created` is then not `qoblERR_SUCCESS`, and the `qoblERR_GRAPH_IN_USE` check is skipped for that round. Under the new lines the destroy waits for `aDone`, so `created` must be `qoblERR_SUCCESS` and the existing check on `destroyed` runs. In round 1 the stream call waits for `bDone`, finds the graph gone, and must return `qoblERR_INVALID_PARAM`. In the model test the stream call of round 1 must return `qoblERR_CREATE_STREAM`, because the graph then still names a destroyed model.

Forcing the order is not enough by itself, because the branch on `created` would still accept the wrong outcome in a fixed round. Each test therefore also states the code it expects in the first two rounds. I use `EXPECT_EQ` for this, so that a wrong code is reported and the round still goes on to its own checks and cleanup.

The waiting loop cannot deadlock, because at most one thread waits for the other in any order. It yields instead of spinning hard, since the call it waits for may take a while. The done flags are also set in racing rounds, but only after each call has returned, so they do not narrow the window between the two calls. Both calls still run on separate threads in the fixed rounds, each with its own current device, so these rounds also cover a destroy that follows a stream made on another thread.

@@ -55,11 +55,19 @@
   }
 };
 
-// Runs `a` and `b` on two threads released at the same moment.
+// Which call of `together` comes first: left to the threads, or always the named one.
+enum class Order { kRace, kAFirst, kBFirst };
+
+// The order of round `i` of a race test: the first two rounds fix it, one each way, so that both outcomes
+// are met on every run; the later rounds race.
+Order orderOfRound(int i) { return i == 0 ? Order::kAFirst : i == 1 ? Order::kBFirst : Order::kRace; }
+
+// Runs `a` and `b` on two threads released at the same moment.  With an order other than kRace, the later
+// call waits until the earlier one has returned.
 template <class A, class B>
-void together(A&& a, B&& b) {
+void together(A&& a, B&& b, Order order = Order::kRace) {
   std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  std::atomic<bool> go{false}, aDone{false}, bDone{false};
   auto start = [&] {
     ready.fetch_add(1);
     while (!go.load()) {
@@ -68,12 +76,16 @@
   std::thread ta([&] {
     EXPECT_EQ(0, qobmSetDevice(0));
     start();
+    while (order == Order::kBFirst && !bDone.load()) std::this_thread::yield();
     a();
+    aDone.store(true);
   });
   std::thread tb([&] {
     EXPECT_EQ(0, qobmSetDevice(0));
     start();
+    while (order == Order::kAFirst && !aDone.load()) std::this_thread::yield();
     b();
+    bDone.store(true);
   });
   while (ready.load() != 2) std::this_thread::yield();
   go.store(true);
@@ -97,7 +109,10 @@
     qoblStream* stream = nullptr;
     qoblErr created = 1, destroyed = 1;
     together([&] { created = qoblCreateOpStream(b.graph, qoblBM_ONCE, &stream); },
-             [&] { destroyed = qoblDestroyOpGraph(b.graph); });
+             [&] { destroyed = qoblDestroyOpGraph(b.graph); }, orderOfRound(i));
+    if (i < 2) {
+      EXPECT_EQ(i == 0 ? qoblERR_SUCCESS : qoblERR_INVALID_PARAM, created);
+    }
     if (created == qoblERR_SUCCESS) {
       ++streamFirst;
       ASSERT_EQ(qoblERR_GRAPH_IN_USE, destroyed);
@@ -130,7 +145,10 @@
     qoblStream* stream = nullptr;
     qoblErr created = 1, destroyed = 1;
     together([&] { created = qoblCreateOpStream(b.graph, qoblBM_ONCE, &stream); },
-             [&] { destroyed = qoblDestroyModel(model); });
+             [&] { destroyed = qoblDestroyModel(model); }, orderOfRound(i));
+    if (i < 2) {
+      EXPECT_EQ(i == 0 ? qoblERR_SUCCESS : qoblERR_CREATE_STREAM, created);
+    }
     if (created == qoblERR_SUCCESS) {
       ASSERT_EQ(qoblERR_MODEL_OPERATION, destroyed);
       ASSERT_EQ(0u, qoblBuildStream(stream));
